The tests of the form fill-in cover the variant that stores a document, but the variant that only opens the filled form is never seen to succeed, and cancelling the template choice is checked for the storing variant alone. The test data also holds a single client, so a fill-in that reads another client's rows would go unnoticed. Please add tests showing that the open-only fill-in opens a correctly filled file, stores nothing, leaves the template alone, does nothing when the choice is cancelled, and uses the data of the requested client.

The generator has two entry points. `FillinSaveForm` fills a template, stores the result as a new document and returns its id. `FillinForm` fills a template, opens the local file with the desktop's program and returns a bool. The tests follow the first one from the marker to the stored row, but no test takes the second one through a successful run. If it opened the unfilled template, or quietly stored a row, no test would fail.

The cancelled picker shows the same imbalance on a small scale. With `PickTemplate` returning 0, the present lines only check that `FillinSaveForm` returns 0. `FillinForm` goes through the same choice and should return false without opening a file, so its check belongs right beside the existing one.

The second weakness is in the data. `SetUp` empties `clienten` and inserts exactly one row, client 5, Jansen. With a single row in the table, a query that forgets the client condition gives the same answer as a correct one. The seeded goals have the same flaw, because every row in `hoofddoelen` and `doel` carries client 5.

To test `FillinForm` I need to read back the file it opened. The base fixture replaces the document opener and records the file name alone, which is enough to count openings but not to find the file. So `SetUp` installs an opener of its own that appends the whole local path to `Opened()`. The base `TearDown` already resets the opener to null, so nothing has to be undone here.

I considered reading the path from the generator's public `FormName`. That would show which file the generator worked on, not which file reached the desktop, and the second is what the user gets. I also considered changing the opener in the shared fixture, but other library tests probably compare bare file names there, so I keep the difference local. The lambda captures nothing and only calls the static `Opened()`, just like the one it replaces.

The second client gets id 4, below `kClient`, on purpose. Take the header text `Client: {cl_naam}` filled for client 5. Today a query without a client condition finds the only row and gives `Client: Jansen`, so the mistake is hidden. With Bakker under id 4 in the same table, such a query would probably meet the lower id first and give `Client: Bakker`, and the comparison would fail.

Because the second client is inserted in `SetUp`, the existing tests run against two clients as well. Their expectations should hold, since the request names client 5 through `SourceId`. The class comment speaks of one client and has to say two.

`Context` takes the client as an optional second argument that defaults to `kClient`. Existing calls such as `Context(6)` keep building the same request, while `Context(6, kOtherClient)` asks for the other person. A separate builder would only repeat the clearing and the three assignments.

The tags, areas and goals now sit in one SQL text inside the storing test. The new tests need the same tag tree, and a copy of it would soon drift, so I move it into two helpers of the fixture. `SeedGoalTags` writes the tags and the three areas, and `SeedGoals` writes the goals of one client. Splitting them there lets a test seed two clients without inserting the tags twice.

The row ids need some care once two clients are seeded together. Today they are fixed numbers, 101 to 103 for the main goals and 1001 to 1004 for the goals. `SeedGoals` derives them from the client: client 5 gets main goals 501 to 503 and goals 5011, 5012, 5021 and 5031, while client 4 with one goal per area gets 401 to 403 and 4011, 4021 and 4031. The ids do not collide, and the goals within an area keep their ascending order. The scheme leaves room for nine goals under a main goal, which is plenty here.

The storing test keeps its template and its expected result. Its goals are the same texts under the same areas, so only their row ids differ. The comment on `kClient` says that the goal rows spell out 5, and that stops being true once the helper receives the client as an argument. What remains written out is the expected `5/0/1/Plan.docx`, so the comment names just that.

The test of a successful `FillinForm` seeds goals for both clients and asks for client 5. The nested block has to read `Wonen: Eigen huis; Schuldenvrij; Werk: Baan; Gezondheid: Sporten; `, and the table row has to repeat for the three areas. The test also expects one opened file, no edit copy, one row in `documenten`, which is the template itself, and unchanged bytes of the template on the server. An empty `ModalDriver` stays in scope, so that an editor dialog would be reported as a failure.

Every marker in the new templates has a tag, so I announce no message about blanks. I leave out a template with unknown markers, because whether `FillinForm` shows the blanks message the way the storing call does still has to be checked. The storing test already covers that count.

The test for the other client runs the opposite direction, with `Context(6, kOtherClient)` and a paragraph that must read `Client: Bakker`, followed by that client's three goals. I give client 4 a goal in each area, so the test does not depend on how an area without goals is printed. I keep it apart from the first test instead of filling twice in one body, because each run then starts with a clean local folder and an empty list of opened files.

@@ -24,10 +24,13 @@
 namespace drive = ui::drive;
 using libtest::LibraryTest;
 
-// The client id that SetUp writes into clienten and Context puts in SourceId. The goal rows in the
-// fill-in test spell it out as 5 in their SQL, and so does the expected "5/0/1/Plan.docx", so all
-// of them have to change together.
+// The client id that SetUp writes into clienten and Context puts in SourceId unless a test names
+// another client. The expected "5/0/1/Plan.docx" spells it out as 5, so the two have to change
+// together.
 constexpr int kClient = 5;
+// A second client, whose data must stay out of the forms of kClient. Its id is the lower one, so
+// that a query without a condition on the client is likely to meet this row first.
+constexpr int kOtherClient = 4;
 
 // The picker's offered form types.
 TEST(SelectFormTest, OfferedTypesFollowTheRequestedType) {
@@ -49,7 +52,7 @@
     EXPECT_EQ(TFSelectForm::TypeFilter(9), " (d.FormType=0 or d.FormType=1 or d.FormType=5 or d.FormType=9)");
 }
 
-// Adds to the library fixture what a fill-in needs: the forms right, one client, template files
+// Adds to the library fixture what a fill-in needs: the forms right, two clients, template files
 // and the clean-up of the two global forms. Template tests normally seed a template, replace
 // PickTemplate, announce the dialogs and messages to come, and then call the fill-in, because
 // those dialogs are answered while the call is still running.
@@ -65,8 +68,16 @@
         // so that rows of an earlier test can't turn up in a filled document.
         CustomerExec(QString("delete from clienten; delete from formtags; delete from enum_leefgebieden;"
                              "delete from hoofddoelen; delete from doel;"
-                             "insert into clienten (Ident, AchterNaam, Roepnaam) values (%1, 'Jansen', 'Jan');")
-                         .arg(kClient));
+                             "insert into clienten (Ident, AchterNaam, Roepnaam) values (%1, 'Jansen', 'Jan'),"
+                             " (%2, 'Bakker', 'Anna');")
+                         .arg(kClient)
+                         .arg(kOtherClient));
+        // Records the whole path, where the opener of the base fixture keeps the file name alone,
+        // so that a test can read the opened file back. The base TearDown resets the opener.
+        sys::SetDocumentOpener([](const QUrl& url) {
+            Opened().append(url.toLocalFile());
+            return true;
+        });
     }
     void TearDown() override {
         // Both forms are globals that outlive a test. They go before the base TearDown and are
@@ -110,14 +121,47 @@
         EXPECT_TRUE(QFile::copy(ServerPath(bestand), copy)) << bestand.toStdString();
         return copy;
     }
-    // Builds the request for a fill-in for the test client. The clearing comes before the
+    // The tags of a goal overview and the three areas it lists. Master_Id nests the tags: 11, 12
+    // and 13 belong to 10, and 14 belongs to 13.
+    void SeedGoalTags() {
+        CustomerExec(
+            "insert into formtags (Ident, Tag, TagCat, Functie, TagType, `Table`, Field, FormatStr, Master_Id) values"
+            " (1, 'cl_naam', 1, 0, 1, 'clienten', 'AchterNaam', '', 0),"
+            " (2, 'vandaag', 9, 1, 4, '', '', 'dd-mm-yyyy', 0),"
+            " (10, 'gebieden', 10, 0, 12, '', '', '', 0),"
+            " (11, 'lg_naam', 2, 0, 1, 'enum_leefgebieden', 'Naam', '', 10),"
+            " (12, 'lg_nr', 2, 0, 1, 'enum_leefgebieden', 'Nr', '', 10),"
+            " (13, 'doelen', 10, 0, 13, 'enum_leefgebieden', '', '', 10),"
+            " (14, 'doel_tekst', 2, 0, 1, 'doel', 'Doel', '', 13);"
+            "insert into enum_leefgebieden (Ident, Nr, Naam) values (1, 1, 'Wonen'), (2, 2, 'Werk'), (3, 3, 'Gezondheid');");
+    }
+    // The goals of one client, a list for each area from area 1 on. They hang from the areas
+    // through hoofddoelen. The ids start with the client id (client 5, area 1: row 501 with goals
+    // 5011, 5012), so that two clients fit in one test. The texts go into the SQL as they are.
+    void SeedGoals(int client, const QList<QStringList>& goalsPerArea) {
+        for (int area = 1; area <= goalsPerArea.size(); ++area) {
+            const int hd = client * 100 + area;
+            CustomerExec(QString("insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (%1, %2, %3, 0)")
+                             .arg(hd)
+                             .arg(client)
+                             .arg(area));
+            int ident = hd * 10;
+            for (const QString& goal : goalsPerArea[area - 1])
+                CustomerExec(QString("insert into doel (Ident, HD_Id, Client_Id, Product, Doel) values (%1, %2, %3, 0, '%4')")
+                                 .arg(++ident)
+                                 .arg(hd)
+                                 .arg(client)
+                                 .arg(goal));
+        }
+    }
+    // Builds the request for a fill-in for the given client. The clearing comes before the
     // assignments, so that the three fields keep their values. Product 0 matches the Product of
     // the seeded goals.
-    TTagInfo Context(int formType) {
+    TTagInfo Context(int formType, int client = kClient) {
         TTagInfo t;
         TFFormGen::ClearTagInfo(t);
         t.FormType = formType;
-        t.SourceId = kClient;
+        t.SourceId = client;
         t.Product = 0;
         return t;
     }
@@ -178,22 +222,8 @@
 
 TEST_F(FormGenTest, AFilledTemplateIsStoredForItsOwnerAndOpenedForEditing) {
     ORVAT_REQUIRE_DOCX_READER();
-    // Master_Id nests the tags: 11, 12 and 13 belong to 10, and 14 belongs to 13. The goals hang
-    // from the areas through hoofddoelen, so area 1 leads by way of row 101 to two goals, and
-    // areas 2 and 3 lead to one goal each.
-    CustomerExec(
-        "insert into formtags (Ident, Tag, TagCat, Functie, TagType, `Table`, Field, FormatStr, Master_Id) values"
-        " (1, 'cl_naam', 1, 0, 1, 'clienten', 'AchterNaam', '', 0),"
-        " (2, 'vandaag', 9, 1, 4, '', '', 'dd-mm-yyyy', 0),"
-        " (10, 'gebieden', 10, 0, 12, '', '', '', 0),"
-        " (11, 'lg_naam', 2, 0, 1, 'enum_leefgebieden', 'Naam', '', 10),"
-        " (12, 'lg_nr', 2, 0, 1, 'enum_leefgebieden', 'Nr', '', 10),"
-        " (13, 'doelen', 10, 0, 13, 'enum_leefgebieden', '', '', 10),"
-        " (14, 'doel_tekst', 2, 0, 1, 'doel', 'Doel', '', 13);"
-        "insert into enum_leefgebieden (Ident, Nr, Naam) values (1, 1, 'Wonen'), (2, 2, 'Werk'), (3, 3, 'Gezondheid');"
-        "insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (101, 5, 1, 0), (102, 5, 2, 0), (103, 5, 3, 0);"
-        "insert into doel (Ident, HD_Id, Client_Id, Product, Doel) values (1001, 101, 5, 0, 'Eigen huis'),"
-        " (1002, 101, 5, 0, 'Schuldenvrij'), (1003, 102, 5, 0, 'Baan'), (1004, 103, 5, 0, 'Sporten');");
+    SeedGoalTags();
+    SeedGoals(kClient, {{"Eigen huis", "Schuldenvrij"}, {"Baan"}, {"Sporten"}});
     // One place for each kind of marker: a plain tag in the page header, a date, a literal text in
     // "{( )}", an unknown tag, a repeated block inside another, and a table row. In the table the
     // brace opens in the first cell and closes in the last, so the whole row is one marker and is
@@ -253,6 +283,62 @@
                                         {"Gezondheid", "nr 3 / Gezondheid", "x __________ y 3"}}));
 }
 
+TEST_F(FormGenTest, AFillInWithoutStoringOpensTheFilledFile) {
+    ORVAT_REQUIRE_DOCX_READER();
+    SeedGoalTags();
+    SeedGoals(kClient, {{"Eigen huis", "Schuldenvrij"}, {"Baan"}, {"Sporten"}});
+    SeedGoals(kOtherClient, {{"Aanleunwoning"}, {"Dagbesteding"}, {"Zwemmen"}});
+    // Every marker has a tag, so no message about blanks is announced.
+    const int tpl = SeedTemplate(600, 6, "Overzicht.docx",
+                                 "d.sections[0].header.paragraphs[0].text = 'Client: {cl_naam}'\n"
+                                 "d.add_paragraph('{<gebieden>[lg_naam]: <doelen>[doel_tekst]; </doelen></gebieden>}')\n"
+                                 "t = d.add_table(rows=2, cols=2)\n"
+                                 "t.cell(0, 0).text = 'Gebied'\n"
+                                 "t.cell(0, 1).text = 'Nummer'\n"
+                                 "t.cell(1, 0).text = '{[lg_naam]'\n"
+                                 "t.cell(1, 1).text = 'nr [lg_nr]}'\n");
+    const QByteArray before = testsupport::ReadAll(ServerPath("Bib_0_Doc_0_0_600.bin"));
+    TFFormGen& gen = FormGen();
+    gen.PickTemplate = [tpl](int formType) {
+        EXPECT_EQ(formType, 6);
+        return tpl;
+    };
+    // Without a handler the driver reports any dialog as a failure, the document editor included.
+    ui::ModalDriver driver;
+    EXPECT_TRUE(gen.FillinForm(Context(6)));
+    ASSERT_EQ(Opened().size(), 1);
+    // The template is still the one row, its file is untouched and no edit copy was made.
+    EXPECT_EQ(coretest::Count("documenten"), 1);
+    EXPECT_EQ(testsupport::ReadAll(ServerPath("Bib_0_Doc_0_0_600.bin")), before);
+    EXPECT_TRUE(Synced().isEmpty());
+
+    const QJsonObject seen = docxtest::ReadWithPythonDocx(Opened().first());
+    EXPECT_EQ(docxtest::Strings(seen["headers"]), QStringList{"Client: Jansen"});
+    EXPECT_EQ(docxtest::Strings(seen["paragraphs"]).value(0),
+              "Wonen: Eigen huis; Schuldenvrij; Werk: Baan; Gezondheid: Sporten; ");
+    QList<QStringList> rows;
+    for (const QJsonValue& row : seen["tables"].toArray()[0].toArray()) rows << docxtest::Strings(row);
+    EXPECT_EQ(rows, (QList<QStringList>{
+                        {"Gebied", "Nummer"}, {"Wonen", "nr 1"}, {"Werk", "nr 2"}, {"Gezondheid", "nr 3"}}));
+}
+
+TEST_F(FormGenTest, AFillInTakesTheDataOfTheRequestedClient) {
+    ORVAT_REQUIRE_DOCX_READER();
+    SeedGoalTags();
+    SeedGoals(kClient, {{"Eigen huis", "Schuldenvrij"}, {"Baan"}, {"Sporten"}});
+    SeedGoals(kOtherClient, {{"Aanleunwoning"}, {"Dagbesteding"}, {"Zwemmen"}});
+    const int tpl = SeedTemplate(610, 6, "Overzicht.docx",
+                                 "d.add_paragraph('Client: {cl_naam}')\n"
+                                 "d.add_paragraph('{<gebieden>[lg_naam]: <doelen>[doel_tekst]; </doelen></gebieden>}')\n");
+    TFFormGen& gen = FormGen();
+    gen.PickTemplate = [tpl](int) { return tpl; };
+    EXPECT_TRUE(gen.FillinForm(Context(6, kOtherClient)));
+    ASSERT_EQ(Opened().size(), 1);
+    const QJsonObject seen = docxtest::ReadWithPythonDocx(Opened().first());
+    EXPECT_EQ(docxtest::Strings(seen["paragraphs"]).mid(0, 2),
+              (QStringList{"Client: Bakker", "Wonen: Aanleunwoning; Werk: Dagbesteding; Gezondheid: Zwemmen; "}));
+}
+
 TEST_F(FormGenTest, FormTypeZeroStoresTheTemplateUnchanged) {
     const int tpl = SeedTemplate(300, 1, "Brief.docx", "d.add_paragraph('Geachte {cl_naam}')\n");
     // SeedDoc builds this name from master type 0, master id 0 and Ident 300.
@@ -307,6 +393,8 @@
 
     // A cancelled picker does nothing.
     gen.PickTemplate = [](int) { return 0; };
+    EXPECT_FALSE(gen.FillinForm(Context(5)));
+    EXPECT_TRUE(Opened().isEmpty());
     EXPECT_EQ(gen.FillinSaveForm(Context(5), 0, 0, 0, 0, 0, 1, "Cl", false), 0);
 }
 
